In the tool declarations of the advanced geometry module, the same parameters are spelled out again in entry after entry: the session, the operation name, the centre coordinates, the winding direction, the optional pitch, height and top diameter of coils, and the cut and thin-wall options. A slip in one copy would give one tool a different keyword, type or default from its neighbours, and nothing in the table would show it. Each of these shared parameters should be stated once. The published names, types, defaults, parameter order and documentation texts must stay exactly as they are.

The declaration table writes each parameter as a braced pair or triple: a name, a type text and, for an optional parameter, a default. That is fine for parameters that belong to one tool, but many of them are not specific to one tool. The pair `{"session", "KompasSession"}` opens eleven entries, from `create_keyway_3d` to `create_pipe_3d`. The triple `{"operation_name", "Optional[str]", nullptr}` closes eight of them. `center_x` and `center_y`, both `"float"` with `0.0`, occur in five entries, and `right_hand` with `true` occurs in three.

Two smaller groups repeat as well. `create_spiral_3d` and `create_spring_3d` both offer `pitch`, `height` and `top_diameter` as `Optional[float]` with `nullptr`. `sweep_along_path` and `loft_sections` both offer `cut` with `false`, followed by `thin_wall_thickness` as `Optional[float]` with `nullptr`. In each case the copies agree today, so there is no wrong result to fix. The weakness is that the agreement rests on careful typing alone.

This matters because the strings are the interface. The Python signatures and the published JSON schemas are made from these declarations, so a typing slip goes straight to the agent that calls the tools. The default is especially easy to get wrong: `PyDefault` keeps the kind of the literal it receives, so `{"center_x", "float", 0}` compiles and declares the int 0, while `{"center_x", "float", 0.0}` declares the float 0.0. In a row of similar triples that difference is hard to notice in review.

I therefore give each shared parameter one small function that returns the `ToolParam`, and the entries call it in the position where the triple stands now. `session_param()`, `operation_name_param()`, `center_x_param()`, `center_y_param()` and `right_hand_param()` cover the widely shared ones. `coil_pitch_param()`, `coil_height_param()` and `coil_top_diameter_param()` cover the spiral and the spring, and `cut_param()` and `thin_wall_thickness_param()` cover the sweep and the loft.

Functions are a better fit here than constants at namespace scope. A `ToolParam` holds `std::string` members, so such constants would generally need dynamic initialisation. If another source file asked for the table during its own static initialisation, the table could then copy strings that do not exist yet. A function builds its value when it is called, so the order of source files does not matter. Ordinary local constants ahead of the table would also avoid that problem, but they would be built again on every request for the declarations, although the table needs them only once.

I also considered functions that return whole groups, for example the centre together with the winding direction. The entries rule that out. `create_spiral_3d` puts `right_hand` after `center_x` and `center_y`, whereas `create_spring_3d` and `create_physical_thread_3d` put it before them. Positional callers depend on that order, so I cannot unify it. In addition, a group would have to be spliced into a braced list, which a `std::vector` initialiser does not support. One function per parameter keeps every entry a plain list in which the order can still be read.

Some parameters share a name but not a meaning, and these have to stay written out. `create_physical_thread_3d` has a `pitch` too, but there it is a required `"float"` without a default. If I replaced it with the coil version, it would become optional and would stand before the required `length`, which breaks the rule that required parameters come first. That is why the helper is called `coil_pitch_param` and not simply `pitch_param`. `turns` is similar: it defaults to 5.0 for the spiral and to 6.0 for the spring, so it stays in both entries.

I also leave a few single repetitions alone. `name` occurs in the spiral and in `create_curve_3d`, `bend_radius` occurs in `create_curve_3d` and `create_pipe_3d`, and `z_start` and `z_base` each occur in two of the entries I touch. Each of these is one isolated parameter in two tools, and a function for it would take more reading than it saves. The coil trio and the cut pair also occur in only two entries each, but there the parameters form a set that should stay consistent between two related tools.

As a first example, take `sweep_along_path`. Its present list gives six parameters: `session`, `sketch_name` and `path_name` without defaults, then `cut` with False, `thin_wall_thickness` with None and `operation_name` with None. With the helpers, the list is `session_param()`, the two literal pairs, `cut_param()`, `thin_wall_thickness_param()` and `operation_name_param()`. It yields the same six names, types and defaults in the same order, so the signature text still contains `cut: bool = False, thin_wall_thickness: Optional[float] = None, operation_name: Optional[str] = None`.

As a second example, take `create_keyway_3d`, where shared and own parameters alternate. `center_x` is the seventh of eleven parameters today, after `width` and `depth`, and `operation_name` is the eleventh. Both keep those positions, and `z_start` and `angle_deg` still stand between `center_y` and the operation name. The defaults of `center_x` and `center_y` remain the double 0.0, because the helpers pass `0.0` to the same constructor that the triples use now.

Mixing calls and braced values in one list needs no change to the types. The parameter list is a `std::vector<ToolParam>`, so each element initialises one `ToolParam`, whether it is a returned object or a braced pair. Neither `ToolParam` constructor is explicit, so the helpers can return the same braced form that the entries use. The cost is one more function call per shared parameter while the table is built, which is negligible for a list this short.

The helpers go into an anonymous namespace, because only this table needs them and the header has no reason to offer them. A comment above them should state the consequence of sharing: a change to one helper reaches every tool that calls it. If one tool ever needs a different default, its entry must go back to a literal parameter of its own. The same comment should name the thread's `pitch` and the two `turns` defaults as cases that only look shared, since those are the likeliest targets of a well-meant later cleanup.

Nothing outside the table has to follow. The names, type texts, defaults and order are what the Python binding and the schemas read, and those keep their values. The documentation strings next to the entries are not involved. The curve constants that mirror some of these names and defaults are probably unaffected for the same reason.

A test should pin down the result and not the helpers. The most useful check compares `signature_text` for each affected declaration with the full expected text, because that covers names, types, defaults and order together. I would make sure it includes `create_physical_thread_3d`, to show that `pitch` stays required, and both `create_spiral_3d` and `create_spring_3d`, to show the different places of `right_hand` and the `turns` values 5.0 and 6.0. A direct check that the default of `center_x` holds a double would also catch the change from 0.0 to 0 at its single source.

@@ -5,6 +5,64 @@
 #include <string>
 
 namespace orvela::shapesmith {
+
+namespace {
+
+// Parameters that several tools offer in the same form. Each is stated once here, so its keyword,
+// type text and default cannot differ between those tools; a change to one of these functions
+// reaches every entry that calls it. A tool that needs another default gets its own literal
+// parameter in the table instead. Some parameters only look shared and stay written out there:
+// the thread's pitch is required, and turns starts at 5.0 for the spiral but at 6.0 for the spring.
+//
+// These are functions and not constants because ToolParam holds strings: a constant of this file
+// might not be built yet when the table is asked for during static initialisation.
+
+ToolParam session_param() {
+  return {"session", "KompasSession"};
+}
+
+// The name the finished operation gets in the model tree.
+ToolParam operation_name_param() {
+  return {"operation_name", "Optional[str]", nullptr};
+}
+
+// The default is the float 0.0; a plain 0 would declare an int.
+ToolParam center_x_param() {
+  return {"center_x", "float", 0.0};
+}
+
+ToolParam center_y_param() {
+  return {"center_y", "float", 0.0};
+}
+
+// The winding direction of spirals, springs and threads.
+ToolParam right_hand_param() {
+  return {"right_hand", "bool", true};
+}
+
+// The optional dimensions that the spiral and the spring have in common.
+ToolParam coil_pitch_param() {
+  return {"pitch", "Optional[float]", nullptr};
+}
+
+ToolParam coil_height_param() {
+  return {"height", "Optional[float]", nullptr};
+}
+
+ToolParam coil_top_diameter_param() {
+  return {"top_diameter", "Optional[float]", nullptr};
+}
+
+// The options that the sweep and the loft have in common.
+ToolParam cut_param() {
+  return {"cut", "bool", false};
+}
+
+ToolParam thin_wall_thickness_param() {
+  return {"thin_wall_thickness", "Optional[float]", nullptr};
+}
+
+}  // namespace
 
 // Hands out the module's documentation text as a pointer to a string literal, so it stays valid
 // for the whole run and must not be freed. The adjacent literals are joined into one line without
@@ -31,18 +89,17 @@
       {"lookup_gost_keyway", {{"diameter", "float"}}, "tuple[float, float, float, float]",
        "Подбирает стандартную шпонку по ГОСТ 23360: возвращает (b, h, t1_вал, t2_ступица)."},
       {"create_keyway_3d",
-       {{"session", "KompasSession"}, {"shaft_diameter", "float"}, {"length", "float"}, {"kind", "str", "hub"},
-        {"width", "Optional[float]", nullptr}, {"depth", "Optional[float]", nullptr}, {"center_x", "float", 0.0},
-        {"center_y", "float", 0.0}, {"z_start", "float", 0.0}, {"angle_deg", "float", 0.0},
-        {"operation_name", "Optional[str]", nullptr}},
+       {session_param(), {"shaft_diameter", "float"}, {"length", "float"}, {"kind", "str", "hub"},
+        {"width", "Optional[float]", nullptr}, {"depth", "Optional[float]", nullptr}, center_x_param(),
+        center_y_param(), {"z_start", "float", 0.0}, {"angle_deg", "float", 0.0}, operation_name_param()},
        "dict[str, Any]",
        "Вырезает стандартный шпоночный паз по ГОСТ 23360-78 с автоматическим подбором `b × t` по диаметру вала:\n"
        "- `kind=\"hub\"` (паз внутри отверстия ступицы/шестерни, глубина `t2` наружу от стенки отверстия);\n"
        "- `kind=\"shaft\"` (паз на наружной поверхности вала, глубина `t1` внутрь вала)."},
       {"apply_draft",
-       {{"session", "KompasSession"}, {"angle_deg", "float"}, {"base_plane", "str", "XOY"},
+       {session_param(), {"angle_deg", "float"}, {"base_plane", "str", "XOY"},
         {"face_ids", "Optional[list[int]]", nullptr}, {"face_selector", "Optional[str]", "side"},
-        {"direction", "bool", true}, {"operation_name", "Optional[str]", nullptr}},
+        {"direction", "bool", true}, operation_name_param()},
        "dict[str, Any]",
        "Применяет литейный/штамповочный уклон `angle_deg` градусов к выбранным граням относительно базовой "
        "плоскости."},
@@ -58,12 +115,11 @@
        "    - Диаметр впадин df = m * (z - 2.5 + 2*x)\n"
        "    "},
       {"create_gear_3d",
-       {{"session", "KompasSession"}, {"module", "float"}, {"teeth", "int"}, {"width", "float"},
+       {session_param(), {"module", "float"}, {"teeth", "int"}, {"width", "float"},
         {"pressure_angle_deg", "float", 20.0}, {"shift_x", "float", 0.0}, {"helix_angle_deg", "float", 0.0},
         {"bore_diameter", "float", 0.0}, {"add_keyway", "bool", false}, {"keyway_width", "Optional[float]", nullptr},
         {"keyway_depth", "Optional[float]", nullptr}, {"hub_diameter", "float", 0.0}, {"hub_length", "float", 0.0},
-        {"center_x", "float", 0.0}, {"center_y", "float", 0.0}, {"z_base", "float", 0.0},
-        {"operation_name", "Optional[str]", nullptr}},
+        center_x_param(), center_y_param(), {"z_base", "float", 0.0}, operation_name_param()},
        "dict[str, Any]",
        "\n"
        "    Генерирует настоящее 3D эвольвентное зубчатое колесо (шестерню) по ГОСТ 13755-81 за ОДИН вызов MCP:\n"
@@ -75,28 +131,24 @@
        "`bore_diameter`!).\n"
        "    "},
       {"create_spiral_3d",
-       {{"session", "KompasSession"}, {"diameter", "float"}, {"turns", "float", 5.0},
-        {"pitch", "Optional[float]", nullptr}, {"height", "Optional[float]", nullptr},
-        {"top_diameter", "Optional[float]", nullptr}, {"plane", "str", "XOY"}, {"center_x", "float", 0.0},
-        {"center_y", "float", 0.0}, {"right_hand", "bool", true}, {"direction_up", "bool", true},
-        {"start_angle_deg", "float", 0.0}, {"name", "Optional[str]", nullptr}},
+       {session_param(), {"diameter", "float"}, {"turns", "float", 5.0}, coil_pitch_param(), coil_height_param(),
+        coil_top_diameter_param(), {"plane", "str", "XOY"}, center_x_param(), center_y_param(), right_hand_param(),
+        {"direction_up", "bool", true}, {"start_angle_deg", "float", 0.0}, {"name", "Optional[str]", nullptr}},
        "dict[str, Any]",
        "Создаёт 3D цилиндрическую или коническую спираль (`o3d_cylindricSpiral` / `o3d_conicSpiral`)\n"
        "для построения пружин, шнеков, винтов и физической 3D-резьбы!"},
       {"create_spring_3d",
-       {{"session", "KompasSession"}, {"diameter", "float"}, {"wire_diameter", "float"}, {"turns", "float", 6.0},
-        {"pitch", "Optional[float]", nullptr}, {"height", "Optional[float]", nullptr},
-        {"top_diameter", "Optional[float]", nullptr}, {"right_hand", "bool", true}, {"center_x", "float", 0.0},
-        {"center_y", "float", 0.0}, {"z_base", "float", 0.0}, {"operation_name", "Optional[str]", nullptr}},
+       {session_param(), {"diameter", "float"}, {"wire_diameter", "float"}, {"turns", "float", 6.0},
+        coil_pitch_param(), coil_height_param(), coil_top_diameter_param(), right_hand_param(), center_x_param(),
+        center_y_param(), {"z_base", "float", 0.0}, operation_name_param()},
        "dict[str, Any]",
        "Строит настоящую 3D-пружину сжатия/растяжения или коническую пружину за ОДИН вызов MCP\n"
        "(родная 3D-спираль `o3d_cylindricSpiral` / `o3d_conicSpiral` + кинематическая операция "
        "`o3d_baseEvolution`)!"},
       {"create_physical_thread_3d",
-       {{"session", "KompasSession"}, {"diameter", "float"}, {"pitch", "float"}, {"length", "float"},
-        {"internal", "bool", false}, {"profile", "str", "metric_60"}, {"right_hand", "bool", true},
-        {"center_x", "float", 0.0}, {"center_y", "float", 0.0}, {"z_start", "float", 0.0},
-        {"operation_name", "Optional[str]", nullptr}},
+       {session_param(), {"diameter", "float"}, {"pitch", "float"}, {"length", "float"}, {"internal", "bool", false},
+        {"profile", "str", "metric_60"}, right_hand_param(), center_x_param(), center_y_param(),
+        {"z_start", "float", 0.0}, operation_name_param()},
        "dict[str, Any]",
        "Нарезает НАСТОЯЩУЮ ФИЗИЧЕСКУЮ 3D-РЕЗЬБУ (реальную винтовую канавку в твёрдом теле для 3D-печати и точных "
        "моделей!)\n"
@@ -104,10 +156,10 @@
        "`o3d_cutEvolution`!\n"
        "Поддерживаемые профили: `'metric_60'` (метрическая ГОСТ 9150, 60°), `'trapezoidal_30'` (трапецеидальная "
        "30°), `'square'` (прямоугольная)."},
-      {"_find_path_entity", {{"session", "KompasSession"}, {"part5", "Any"}, {"path_name", "str"}}, "Any",
+      {"_find_path_entity", {session_param(), {"part5", "Any"}, {"path_name", "str"}}, "Any",
        "Находит траекторию (спираль, 3D-сплайн, 3D-полилинию или 2D-эскиз) по имени."},
       {"create_curve_3d",
-       {{"session", "KompasSession"}, {"points", "list[list[float]]"}, {"curve_type", "str", "spline"},
+       {session_param(), {"points", "list[list[float]]"}, {"curve_type", "str", "spline"},
         {"closed", "bool", false}, {"bend_radius", "float", 0.0}, {"name", "Optional[str]", nullptr}},
        "dict[str, Any]",
        "Строит 3D-кривую в мировых координатах: сплайн через точки (`curve_type=\"spline\"`) или ломаную "
@@ -115,26 +167,25 @@
        "со скруглёнными углами радиусом `bend_radius` (четвёртое значение точки `[x, y, z, r]` задаёт свой радиус "
        "вершины) — траектория для `sweep_along_path`."},
       {"sweep_along_path",
-       {{"session", "KompasSession"}, {"sketch_name", "str"}, {"path_name", "str"}, {"cut", "bool", false},
-        {"thin_wall_thickness", "Optional[float]", nullptr}, {"operation_name", "Optional[str]", nullptr}},
+       {session_param(), {"sketch_name", "str"}, {"path_name", "str"}, cut_param(), thin_wall_thickness_param(),
+        operation_name_param()},
        "dict[str, Any]",
        "Кинематическая операция: протягивает замкнутый профиль эскиза `sketch_name` вдоль траектории `path_name`\n"
        "(спираль, 3D-сплайн, 3D-ломаная или эскиз) — новое тело, приклеивание или вырез (`cut=True`), "
        "опционально тонкостенно."},
       {"loft_sections",
-       {{"session", "KompasSession"}, {"sketch_names", "Optional[list[str]]", nullptr},
-        {"sections", "Optional[list[dict[str, Any]]]", nullptr}, {"cut", "bool", false},
-        {"thin_wall_thickness", "Optional[float]", nullptr}, {"closed_loft", "bool", false},
-        {"operation_name", "Optional[str]", nullptr}},
+       {session_param(), {"sketch_names", "Optional[list[str]]", nullptr},
+        {"sections", "Optional[list[dict[str, Any]]]", nullptr}, cut_param(), thin_wall_thickness_param(),
+        {"closed_loft", "bool", false}, operation_name_param()},
        "dict[str, Any]",
        "Операция по сечениям (Loft): тело через 2 и более замкнутых сечения — имена готовых эскизов "
        "`sketch_names`\n"
        "или мировые сечения `sections` ([{\"axis\": \"Z\", \"coord\": 0, \"shapes\": [...]}, ...]); новое тело, "
        "приклеивание или вырез (`cut=True`), опционально тонкостенно или замкнуто (`closed_loft`)."},
       {"create_pipe_3d",
-       {{"session", "KompasSession"}, {"points", "list[list[float]]"}, {"outer_diameter", "float"},
+       {session_param(), {"points", "list[list[float]]"}, {"outer_diameter", "float"},
         {"wall_thickness", "float", 0.0}, {"bend_radius", "float", 0.0}, {"smooth_spline", "bool", false},
-        {"operation_name", "Optional[str]", nullptr}},
+        operation_name_param()},
        "dict[str, Any]",
        "Строит гнутую трубу (`wall_thickness > 0`) или круглый пруток по мировым точкам траектории за ОДИН вызов "
        "MCP:\n"
